`is_valid_id` is meant to refuse ids that contain white space, but it accepts the line separator U+2028 and the paragraph separator U+2029, which Unicode counts as white space. An id or prefix given from outside can therefore carry a line break into the output. Ids containing either character should be refused, and the verdict on all other ids should stay as it is.

`is_valid_id` decodes the string one code point at a time and returns false on the first one it does not allow. Its condition covers undecodable bytes, everything below 0x21, 0x7F, the range 0x80 to 0x9F, U+FFFE and U+FFFF, and it leaves the rest of white space to `ledra_utf8proc_is_space`. That function is documented to know the Unicode space separators plus tab, line feed, form feed and carriage return. U+2028 and U+2029 are not space separators: each has a general category of its own, Zl and Zp, although both have the White_Space property. Neither the numeric comparisons nor the library call catches them, so they pass.

Take the id "a", U+2028, "b", which is the bytes 61 E2 80 A8 62. Under the present condition, 0x61 passes, then `cp` is 0x2028, which matches no comparison and is not a space separator, then 0x62 passes, and the result is true. With the two separators refused, the loop stops at the second code point and the result is false. By contrast, "a", U+3000, "b" is refused today because U+3000 is a space separator, and it is still refused afterwards.

The other obvious place for the fix is `ledra_utf8proc_is_space` itself, but I don't want to touch it. It is an exported function whose documented set excludes these two characters, and the parser probably relies on that set when it reads Markdown, so widening it could change how documents parse. The stricter rule belongs to ids alone. The condition already mixes four different reasons for refusal in one expression, and two more bare numbers would make it harder to see which reason each one serves. I therefore move the per-character rule into a small helper, `S_is_id_char`, with one test per reason, and leave decoding and the walk over the string in `is_valid_id`.

The undecodable case stays in the loop and is tested first, so the helper only sees code points that were actually decoded. The remaining comparisons keep their bounds, so U+00A0 still goes to the library's space test and U+0085 is still refused as a control character. An empty string still never enters the loop and stays valid. Callers use this check both for the prefix in the options and for an id set on a heading, so both will now turn these two characters down, and nothing in the callers has to change.

A test should expect false for U+2028 and for U+2029, each alone and at the start, middle and end of an id. It should also pin the neighbours U+2027 and U+202A as still accepted, so that the refusal does not grow into a range by accident. One space separator, one control character and U+FFFE are worth keeping as refused cases, since their comparisons move into the helper.

@@ -66,6 +66,19 @@
   }
   if (S_is_word(cp))
     ledra_utf8proc_encode_char(cp, out);
+}
+
+// Whether a code point may stand in an id given from outside.
+bool S_is_id_char(int32_t cp) {
+  // The space and the control characters: C0, DELETE and C1.
+  if (cp < 0x21 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0))
+    return false;
+  // The library's test knows the space separators (Zs) alone; the line
+  // separator (Zl) and the paragraph separator (Zp) are white space too.
+  if (cp == 0x2028 || cp == 0x2029 || ledra_utf8proc_is_space(cp))
+    return false;
+  // The noncharacters that an XML document cannot hold.
+  return cp != 0xFFFE && cp != 0xFFFF;
 }
 
 // ---------------------------------------------------------------------------
@@ -195,8 +208,7 @@
   for (int32_t i = 0; i < length;) {
     int32_t cp;
     int32_t n = ledra_utf8proc_iterate(bytes + i, length - i, &cp);
-    if (n <= 0 || cp < 0x21 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0) ||
-        cp == 0xFFFE || cp == 0xFFFF || ledra_utf8proc_is_space(cp))
+    if (n <= 0 || !S_is_id_char(cp))
       return false;
     i += n;
   }
